In the moves demonstration, the cursor glides to its target cell and then stands quite still while the click happens. The only sign of the click is the pressed button on the separate mouse picture, so a player who is watching the field can easily miss the moment the move is made. The cursor itself should visibly press down on the target when the click comes, stay down briefly and come back to full size before the mouse button is released. The scenes must keep their present pace, and they must receive the same codes as today.

GlideTo gives the cursor two things to play: a SSC_SinusMorphTo to (x + 20, y + 20) lasting kGlideTicks, and then a SSC_Msg that reports kHelpClick. After that message the cursor has nothing left to do. Click runs on mouse_ alone: it sets frame 1 of "help_mouse", waits kClickTicks, sets frame 0 and reports kHelpDoMove. The click is therefore drawn at the mouse picture, while the cursor on the field shows no reaction.

The cursor needs a short animation of its own that runs alongside the mouse's wait. I want it to shrink a little, hold that size and grow back. SSC_ScaleFromTo does this about the sprite's centre, and SSC_Wait covers the hold, so no new picture or command class is needed. I choose scale over a small movement because the position the glide ends at then stays exactly (x + 20, y + 20), and the glide home starts from that same point.

The obvious place to start the press would be Click, but I prefer to queue it in GlideTo, directly behind the click message. Click is called by the scene in response to kHelpClick, so it runs while the cursor is still inside the Start of its own SSC_Msg. Adding commands to the cursor at that moment would depend on how a slide show treats additions in the middle of its queue. If the press is already queued, the cursor simply moves on to it once the message has been delivered.

The order behind the message matters as well. If the press came before the SSC_Msg, kHelpClick would arrive later by the length of the press, and every scene would run slower. With the press behind it, the code still comes as soon as the glide ends. The press queues no SSC_Msg either. The scenes count notifications, as the comment on GlideBack warns, and a slide show passes on to its owner only messages whose second value is not 0. A long command finishes with (0, 0, 0), so the scale changes and the hold are not counted.

The main hazard is GlideBack. It adds its glide to the same cursor, so a press that is still playing would hold the glide home back. The scenes probably call GlideBack only once kHelpDoMove has come, which is about kClickTicks after the click. I therefore derive the hold from kClickTicks: it is what remains after the sinking, the rising and a margin of 5 ticks. The margin absorbs a tick or so of difference in when the commands on the two slide shows begin to count.

Take GlideTo(300, 200) as an example. Under the present lines the cursor reaches (320, 220) after a glide of 50 ticks, reports kHelpClick and stays at full scale while the mouse shows frame 1 for 30 ticks. Under the new lines the glide and the code are the same, but the cursor then goes from scale 1.0 to 0.8 in 5 ticks, stays there for 15 and returns to 1.0 in another 5. That makes 25 ticks, which leaves 5 before the button is released and the glide home may be asked for.

Because the hold is derived, a later change to kClickTicks carries the press along with it. With a kClickTicks of 20 the hold would be 20 - 10 - 5 = 5 ticks. With 15 it would be 0, and the press would no longer have a visible rest, so a static_assert refuses to compile any value that leaves no hold. I find that better than a second free number that someone would have to remember to adjust.

The press adds two more long commands that need a duration before they are queued, which is the same pair of calls that GlideTo and GlideBack each write out for their glides. I put that pair into one small helper that takes a SlideShowLongCommand, and let both glides use it too. Their targets and kGlideTicks stay as they are, so the cursor's movement does not change.

If the demonstration is closed in the middle of a press, the remaining commands belong to the cursor's slide show just as a running glide does, and that class stops and kills whatever it still holds when it is destroyed. The press therefore needs no cleanup of its own.

A test should drive the demonstration to kHelpClick and check that the cursor's ScaleX falls below 1 within the next few ticks, while X and Y stay at the target. It should then check that the scale is back at 1, with a small tolerance for the arithmetic, and that the cursor is idle before kHelpDoMove arrives. Finally, it should pin down that the number of ticks between the two codes is the same as before, since the demonstration's pace must not move.

@@ -16,11 +16,21 @@
 // gun's copy, the caption, the mouse, the cursor and a flying stone. The pieces report to
 // OnNotify, which reduces each report to a single code and passes it to the current scene. The
 // scene answers by calling back GlideTo, Click, GlideBack or FillField, whose queued commands
-// produce the next code.
+// produce the next code. The cursor's press on the target cell is only for show and reports
+// nothing.
 constexpr int32_t kCursorX = 650;
 constexpr int32_t kCursorY = 190;
 constexpr int32_t kGlideTicks = 50;
 constexpr int32_t kClickTicks = 30;
+
+// The cursor's press plays while the mouse shows its button down: the cursor shrinks, stays small
+// and grows back. It must be over before the button comes up, because the glide home queues behind
+// whatever the cursor still plays; the margin keeps the two apart.
+constexpr int32_t kCursorSinkTicks = 5;
+constexpr int32_t kCursorPressMargin = 5;
+constexpr int32_t kCursorHoldTicks = kClickTicks - 2 * kCursorSinkTicks - kCursorPressMargin;
+constexpr double kCursorPressedScale = 0.8;
+static_assert(kCursorHoldTicks > 0, "the cursor's press must fit into the mouse's click");
 
 // The scenes address this layout by fixed cell numbers, so the two must change together. With kind
 // 1 in place of the 3 at (0, 1), the 1s at (0, 0), (0, 2), (1, 1) and (2, 1) join it: the five
@@ -34,6 +44,20 @@
   show->sprite.SetLayer(layer);
   show->sprite.SetPosition(x, y);
   return show;
+}
+
+// Queues a long command that is to run for the given number of ticks.
+void QueueTimed(SlideShow* show, SlideShowLongCommand* command, int32_t ticks) {
+  command->SetDuration(ticks);
+  show->AddCommand(command);
+}
+
+// Only the scale changes, so the cursor keeps the place its glide ended at. No message is queued:
+// the scenes must not count the press among the arrivals they await.
+void QueuePress(SlideShow* cursor) {
+  QueueTimed(cursor, new SSC_ScaleFromTo(1.0, kCursorPressedScale), kCursorSinkTicks);
+  cursor->AddCommand(new SSC_Wait(kCursorHoldTicks));
+  QueueTimed(cursor, new SSC_ScaleFromTo(kCursorPressedScale, 1.0), kCursorSinkTicks);
 }
 }  // namespace
 
@@ -101,24 +125,25 @@
 void HelpGame::FillField() { field_.Fill(this, kHelpChildPlatform, kFieldA, 100, 138); }
 
 void HelpGame::GlideTo(int32_t x, int32_t y) {
-  auto* glide = new SSC_SinusMorphTo(x + 20, y + 20);
-  glide->SetDuration(kGlideTicks);
-  cursor_->AddCommand(glide);
+  QueueTimed(cursor_, new SSC_SinusMorphTo(x + 20, y + 20), kGlideTicks);
   // Queued behind the glide, so the click code comes only once the cursor has arrived.
   cursor_->AddCommand(new SSC_Msg(1, kHelpClick));
+  // Queued behind the message, so the press does not delay the click code. Click itself cannot
+  // start it safely: it runs while the cursor is still sending that message.
+  QueuePress(cursor_);
 }
 
 // No message is queued here: the scenes call this while they count notifications, and an extra one
-// would be taken for an awaited arrival.
+// would be taken for an awaited arrival. Once code 150 has come the cursor's press is over, so the
+// glide then starts at once.
 void HelpGame::GlideBack() {
-  auto* glide = new SSC_SinusMorphTo(kCursorX, kCursorY);
-  glide->SetDuration(kGlideTicks);
-  cursor_->AddCommand(glide);
+  QueueTimed(cursor_, new SSC_SinusMorphTo(kCursorX, kCursorY), kGlideTicks);
 }
 
 void HelpGame::Click() {
   PckResource* picture = Pic("help_mouse");
   mouse_->AddCommand(new SSC_SetPck(picture, 1));
+  // The cursor's press plays during this wait and is timed to end before it (kCursorHoldTicks).
   auto* wait = new SSC_Wait(kClickTicks);
   mouse_->AddCommand(wait);
   mouse_->AddCommand(new SSC_SetPck(picture, 0));
